When the About dialog tests fail, they say too little. If one of the three text lines has the wrong size, the failure does not name the line. A wrong address reports just the host, which can be empty. In the exec test, a dialog that stays open blocks the run, and a wrong result does not tell the first showing from the second. Failures in these places should identify the line, address or showing and give the values involved. A showing that stays open should end and fail with a clear message. All present checks must stay.

The weak point of these tests is what happens when the dialog misbehaves. The conditions are right, but several failures would send me to a debugger to learn something the test already knew. One kind of failure never gets as far as a message, because the test waits inside `about.exec()`. I take that one first.

In `everyWayOutReturns`, `whenShown` arranges for a click, a key press or `close()` to happen once the dialog is shown, and then `about.exec()` blocks until the dialog closes. If the chosen way out does not close the dialog, nothing else in the loop does. The same is true if the dialog never becomes the active modal window: `whenShown` gives up after 60 seconds, but giving up does not end `exec()`. The process then hangs until something outside the loop, probably Qt Test's own watchdog, kills it, and that says nothing about the dialog.

The remedy is a single-shot `QTimer` for each showing. It sets a flag and calls `about.reject()`, so `exec()` returns and ordinary checks can report the failure. Making `whenShown` close the window when it gives up is not a good alternative, since that helper is shared by other tests and knows nothing about which result each of them expects. It would also not cover a dialog that was acted on and still stayed open, because the watcher stops its timer before it acts.

The flag matters as much as the timer. `reject()` makes `exec()` return `QDialog::Rejected`, which is exactly the expected result of the "close box" row. Take `how` = 2 and suppose `shown.close()` leaves the dialog open. With the timer alone, `code` would equal `result` and the row would pass on a broken dialog. So `overdue` is checked before the result code, and that row fails with "Showing 1: the dialog was still open after 30000 ms". Under the present lines the same input never returns from `exec()`.

A second flag, `acted`, separates two causes that look alike from outside. If the watcher never found the dialog as the active modal window, the click or key press never happened, and blaming the button would mislead. That check comes first, so a dialog that was never reached gets its own message, and "still open" means the way out was tried and failed.

The limit is 30000 ms. The watcher polls every 10 ms, so a healthy showing should end almost at once and the limit is generous even on a slow machine. It is also shorter than the watcher's 60 seconds, which means the watcher may still be waiting when the guard fires. Its callback now captures `acted` by reference, so it must not outlive the pass of the loop. I therefore delete the watcher after `exec()` returns, which the helper allows. It returns a `QPointer`, so if the timer has already deleted itself, `data()` is null and the delete does nothing. By then its callback has also finished, because it runs inside the event loop of `exec()`.

The result check needs the showing number too. Qt Test prints the data row's name with a failure, but the loop runs twice per row, and the second pass is there to prove that a hidden dialog can be shown again. With `result` = 1 and a second `exec()` returning 0, `QCOMPARE` prints both values but not the pass. The new text is "Showing 2: exec returned 0 instead of 1". Replacing `QCOMPARE` with `QVERIFY2` loses nothing, because the message carries both numbers.

The loop over `title`, `version` and `address` has a similar problem. If `version` were 21 pixels high, `QCOMPARE(line->height(), 19)` would report 21 against 19 without saying which label it looked at. The two `QVERIFY` calls are worse, since they repeat the expression without any measurement. I build one description per line with the object name, text, height, width, text width, right edge and window width, and all three checks use it. The numbers are filled in first and the two strings last in a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

The address check already passes a message, but that message is just `host`. If the address label were empty, the string handed to `QUrl` would be "http://", the host would be empty, and so would the message. I keep the `QUrl` in a variable and report the address text, the host and `errorString()` together. I do not add a separate `isValid()` check, because the host pattern already decides whether the address is acceptable, and the aim here is a better explanation rather than a stricter rule.

The conditions on geometry, host, result code and visibility keep their meaning, so a dialog that passes today should still pass. The two added checks hold whenever the watcher's action closes the dialog in time, and a run that finishes today already depends on that action closing it. To try the new paths, it is enough to make the lambda do nothing for one value of `how` for a moment: that row should fail after the limit with the "still open" text, and the next row should start normally without a leftover watcher acting on it.

@@ -3,7 +3,8 @@
  * texts and that the address is plain text whose host lies under an example domain. It also checks
  * that each text line is 19 px high and wide enough for its text, that the logo is scaled and that
  * OK is the default button. The second test runs exec twice on one dialog per row, closing it by
- * OK, Enter or the close box, and compares the result code.
+ * OK, Enter or the close box, and compares the result code. A showing that stays open is ended by
+ * a timer, and the test then fails with a message that says so.
  */
 #include "support/ReviewFixture.h"
 #include "support/WindowFinder.h"
@@ -12,12 +13,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 using namespace tarvex;
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
+
+private:
+    // A showing still open after this long is ended by the test, which then fails.
+    static constexpr int kShowingMs = 30000;
 
 private slots:
     void showsTitleVersionAddressAndLogo() {
@@ -35,16 +41,28 @@
         QCOMPARE(version->text(), QStringLiteral("TarvexVol Code:2.0"));
         // The address is plain text on a domain reserved for examples.
         QCOMPARE(address->textFormat(), Qt::PlainText);
-        const QString host = QUrl(QStringLiteral("http://") + address->text()).host();
+        const QUrl url(QStringLiteral("http://") + address->text());
+        const QString host = url.host();
         QVERIFY2(QRegularExpression(QStringLiteral("(^|\\.)example\\.(com|org|net)$"))
                      .match(host)
                      .hasMatch(),
-                 qPrintable(host));
+                 qPrintable(QStringLiteral("The address \"%1\" gives the host \"%2\", URL error \"%3\"")
+                                .arg(address->text(), host, url.errorString())));
         // Each line is as wide as its text and never cut.
         for (QLabel* line : {title, version, address}) {
-            QCOMPARE(line->height(), 19);
-            QVERIFY(line->width() >= line->fontMetrics().horizontalAdvance(line->text()));
-            QVERIFY(line->geometry().right() < about.width());
+            const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
+            // The texts go in last, so that a % in them is not taken for a place.
+            const QString state = QStringLiteral("%6 \"%7\": height %1, width %2 for a text of %3, "
+                                                 "right edge %4 in a window of %5")
+                                      .arg(line->height())
+                                      .arg(line->width())
+                                      .arg(textWidth)
+                                      .arg(line->geometry().right())
+                                      .arg(about.width())
+                                      .arg(line->objectName(), line->text());
+            QVERIFY2(line->height() == 19, qPrintable(state));
+            QVERIFY2(line->width() >= textWidth, qPrintable(state));
+            QVERIFY2(line->geometry().right() < about.width(), qPrintable(state));
         }
         QVERIFY(!logo->pixmap().isNull());
         QVERIFY(logo->hasScaledContents());
@@ -71,7 +89,18 @@
         AboutDialog about;
         // The second pass shows the same dialog again after it was hidden.
         for (int showing = 0; showing < 2; ++showing) {
-            whenShown<AboutDialog>([how](AboutDialog& shown) {
+            bool acted = false;
+            bool overdue = false;
+            // Ends a showing that stays open, so that exec returns and the checks can tell.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, &about, [&about, &overdue] {
+                overdue = true;
+                about.reject();
+            });
+            guard.start(kShowingMs);
+            const auto watcher = whenShown<AboutDialog>([how, &acted](AboutDialog& shown) {
+                acted = true;
                 if (how == 0)
                     QTest::mouseClick(child<QPushButton>(&shown, "okButton"), Qt::LeftButton);
                 else if (how == 1)
@@ -79,8 +108,21 @@
                 else
                     shown.close();
             });
-            QCOMPARE(about.exec(), result);
-            QVERIFY(!about.isVisible());
+            const int code = about.exec();
+            guard.stop();
+            // A watcher still waiting would act on a later showing.
+            delete watcher.data();
+            const QString pass = QStringLiteral("Showing %1: ").arg(showing + 1);
+            QVERIFY2(acted, qPrintable(pass + QStringLiteral("the dialog was never seen as the "
+                                                             "active modal window")));
+            // Checked before the result: the guard's reject() gives Rejected as the close box does.
+            QVERIFY2(!overdue, qPrintable(pass + QStringLiteral("the dialog was still open after %1 ms")
+                                                     .arg(kShowingMs)));
+            QVERIFY2(code == result, qPrintable(pass + QStringLiteral("exec returned %1 instead of %2")
+                                                           .arg(code)
+                                                           .arg(result)));
+            QVERIFY2(!about.isVisible(),
+                     qPrintable(pass + QStringLiteral("the dialog is visible after exec returned")));
         }
     }
 };
